The herd withdrawals benchmark measures one fixed size: 2,000 animals with ten withdrawal records each. Nobody can see how the window's time grows with a larger herd or a longer history without rewriting the generation script. Let KARMO_HERD_BENCH_ANIMALS set the number of animals and KARMO_HERD_BENCH_RECORDS the records of each animal, with today's sizes as defaults. A kept practice whose herd has another size must not be measured as if it had the requested one. Both steps should work for small herds too, and their results should include counters showing the two sizes.

The size of the herd is fixed in the text of `kGenerateHerd`. Both animal loops stop at the literal 2000 and the record loop stops at the literal 10. `kAnimals` holds the same 2000, but the block does not use it, so changing the constant changes nothing that the script writes. The question this benchmark should answer next is whether the ratio of the window to its statements holds as the herd grows, and that needs a size chosen per run.

The program already takes its number of iterations from the environment, and `bench::EnvInt` gives a positive number or a fallback. I therefore read the two sizes the same way, with 2000 and 10 as the fallbacks. They are read once into a small struct behind a function, so that the generation, the removal step and the counters cannot disagree. Registering a step for each of several fixed sizes is the other option, but it would need several herds in one practice and would still offer only the sizes I pick today.

The harder part is the kept practice. The block exits as soon as any row of herd 1 exists. If the sizes were only substituted into the loops, a run asking for 500 animals against a folder that already holds 2,000 would leave the old herd in place. The result would then be labelled with a size that was never measured, which is worse than having no option at all.

A cache folder named after the size looks like a simple answer, but it does not cover every case. `cacheFolder` returns `$KARMO_BENCH_CACHE` when that is set and uses the name only for the temporary folder, so two sizes would still meet in one database. I prefer to let the data decide. The block counts the rows of herd 1 in `chovypopis` and `ochrana` and exits only when both counts match the request. Otherwise it deletes that herd's rows from both tables and writes the herd anew.

Both counts are needed. Going from 10 to 30 records per animal leaves the number of animals at 2,000, so a check on `chovypopis` alone would keep the short history. The count of `ochrana` is compared with the product of the two sizes. A folder holding the default herd has 2,000 and 20,000 rows, so a default run keeps it as it is.

Replacing a herd has a side effect on timing. Firebird leaves the versions of deleted rows behind until something reads over them, and the first such read would be the first `openHerd` inside the timed window. After the block has run, I therefore count both tables whole with `CountRows`, which takes the same `error` pointer and moves that work into the preparation. It also brings the pages into the engine's memory, but the counts inside the block already read the herd's rows on every run, so the extra read adds little to that.

The dates need a change as well. Record `k` is written `740 - k * 80` days back, shifted by up to 19 days per animal. That works for ten records, where `k` = 9 gives 20 days. With 30 records, `k` = 29 gives 740 - 2320 = -1580, so the record would lie more than four years in the future. Nearly all those withdrawals would count as running, and the benchmark would measure an absurd herd.

I anchor the dates at the recent end instead: the last record of each animal is 20 days back and each earlier one is 80 days older. For ten records, `k` = 0 gives 20 + 9 * 80 = 740 and `k` = 9 gives 20, so the default dates come out the same as now. For 30 records the first is 2,340 days back before the shift. A longer history thus reaches further into the past, and only the recent records can still be running, which is how a real herd would look. Squeezing every history into two years would also work, but it would change how many withdrawals run today along with the number of records.

The removal step has its own assumption about the size. It lists animals 0, 150, 300 and so on up to 1350, all of which exist in a herd of 2,000. With 500 animals only the first four of those identifications exist, and the step would probably remove four animals while claiming ten. I take the smaller of 150 and the number of animals divided by the number removed as the distance between them, and I cap the number removed at the size of the herd.

For 2,000 animals the division gives 200, so the distance stays 150 and the same ten animals are listed as today. For 500 animals the distance becomes 50 and the identifications run from 0 to 450. A herd of three gives three removals at distance 1. `EnvInt` never returns zero, so the number removed is at least one and the division is safe. Herds larger than 2,000 keep the distance of 150, so the removed animals come from the first 1,351, which is enough for this step because it measures the reading after the removal.

Results of different sizes need to be distinguishable once they are saved or compared. Today the only size each step reports is `rows`, which after a removal is no longer the size of the herd. I add `animals` and `records` beside it through one helper that both steps call. The `rows` counter keeps its name and meaning, and anything that reads the output by counter name sees only two additional counters.

The sizes go into the SQL through `QString::arg` as plain integers, because the block is run by `executeRaw`, which takes no bound values. The script contains no other percent sign, so the two placeholders cannot collide with anything. I leave the 2000 in the birth date expression alone: it spreads the ages over 2,000 days and has nothing to do with how many animals there are.

To check this, I would run the defaults against a folder that already holds the default herd and confirm that `rows` is 2000 for the first step and 1990 after the removal, as I expect today. Then, in the same folder, 500 animals should give 500 and 490, and 30 records per animal should leave 60,000 rows of herd 1 in `ochrana` at the default number of animals, none of them dated in the future. Going back to the defaults should restore the original counts. A herd of three is worth one run as well, since it exercises the cap on the removal and should end with an empty grid.

@@ -12,13 +12,20 @@
 //
 //   build/bench/karmo_herd_withdrawals_bench
 //
-// Each step runs KARMO_HERD_BENCH_ITERATIONS times (20). The generated practice is kept in
-// $KARMO_BENCH_CACHE (default: the temporary folder's karmo-herd-withdrawals-bench); delete it to
-// generate it anew.
+// Each step runs KARMO_HERD_BENCH_ITERATIONS times (20). Another size of the herd is measured with
+// KARMO_HERD_BENCH_ANIMALS, the number of its animals (2000), and KARMO_HERD_BENCH_RECORDS, the
+// withdrawal records of each (10): 80 days apart, the last one within the 20 days before the
+// generation. The counters `animals` and `records` tell the size. Of a herd smaller than ten,
+// AfterRemoval removes every animal.
+//
+// The generated practice is kept in $KARMO_BENCH_CACHE (default: the temporary folder's
+// karmo-herd-withdrawals-bench); its herd is written anew when another size is asked for. Delete
+// the folder to generate it all anew.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/bench_support.h"
@@ -31,15 +38,40 @@
 namespace {
 
 constexpr int kHerd = 1;
-constexpr int kAnimals = 2000;
+constexpr int kDefaultAnimals = 2000;
+constexpr int kDefaultRecords = 10;
+constexpr int kRemovedAnimals = 10;
 
-// The animals of herd 1 and ten withdrawal records of each, written in the order of their days.
+// The size of the herd the steps measure, from the environment.
+struct BenchHerd {
+    int animals = bench::EnvInt("KARMO_HERD_BENCH_ANIMALS", kDefaultAnimals);
+    int records = bench::EnvInt("KARMO_HERD_BENCH_RECORDS", kDefaultRecords);  // of each animal
+};
+
+// Read once: the generation, the steps and their counters agree on it.
+const BenchHerd& benchHerd() {
+    static const BenchHerd herd{};
+    return herd;
+}
+
+// The counters of a step: the rows its grid shows and the size of the herd they come from.
+void reportHerd(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.counters["animals"] = benchHerd().animals;
+    state.counters["records"] = benchHerd().records;
+}
+
+// The %1 animals of herd 1 and %2 withdrawal records of each, written in the order of their days.
+// A herd of this size already there is kept, one of another size is replaced.
 const char* const kGenerateHerd = R"(EXECUTE BLOCK AS
 DECLARE i INTEGER = 0;
 DECLARE k INTEGER;
 BEGIN
-  IF (EXISTS(SELECT 1 FROM chovypopis WHERE pacient = 1)) THEN EXIT;
-  WHILE (i < 2000) DO BEGIN
+  IF ((SELECT COUNT(*) FROM chovypopis WHERE pacient = 1) = %1
+      AND (SELECT COUNT(*) FROM ochrana WHERE pacient = 1) = %1 * %2) THEN EXIT;
+  DELETE FROM ochrana WHERE pacient = 1;
+  DELETE FROM chovypopis WHERE pacient = 1;
+  WHILE (i < %1) DO BEGIN
     INSERT INTO chovypopis (pacient, cislo, ident, zvire, dtnar, sex, brezost, poznamka)
       VALUES (1, :i, 'CZ ' || LPAD(:i, 9, '0'), IIF(MOD(:i, 3) = 0, 'býk', 'kráva'),
               DATEADD(-MOD(:i, 2000) DAY TO CAST('2024-01-01' AS TIMESTAMP)), IIF(MOD(:i, 3) = 0, 'M', 'F'),
@@ -47,12 +79,13 @@
     i = i + 1;
   END
   k = 0;
-  WHILE (k < 10) DO BEGIN
+  WHILE (k < %2) DO BEGIN
     i = 0;
-    WHILE (i < 2000) DO BEGIN
+    WHILE (i < %1) DO BEGIN
       INSERT INTO ochrana (pacient, cislo, ident, zvire, datum, preparat, davka, jedn, maso, mleko)
         VALUES (1, :i, 'CZ ' || LPAD(:i, 9, '0'), 'kráva',
-                DATEADD(-(740 - :k * 80) + MOD(:i, 20) DAY TO CURRENT_DATE), 'Přípravek ' || MOD(:i * 7 + :k, 50),
+                DATEADD(-(20 + (%2 - 1 - :k) * 80) + MOD(:i, 20) DAY TO CURRENT_DATE),
+                'Přípravek ' || MOD(:i * 7 + :k, 50),
                 2.5, 'ml', MOD(:i, 30), MOD(:i, 10));
       i = i + 1;
     END
@@ -62,7 +95,14 @@
 
 bench::BenchPractice practice(QStringLiteral("karmo-herd-withdrawals-bench"), bench::kBarePractice,
                               [](GeneratedPractice& p, QString* error) {
-                                  return p.db.executeRaw(QString::fromUtf8(kGenerateHerd), error);
+                                  const BenchHerd& herd = benchHerd();
+                                  const QString block =
+                                      QString::fromUtf8(kGenerateHerd).arg(herd.animals).arg(herd.records);
+                                  // Both tables are read whole once, so that the engine clears the
+                                  // rows of a replaced herd here and not in the first timed read.
+                                  return p.db.executeRaw(block, error) &&
+                                         CountRows(p.db, "ochrana", error) &&
+                                         CountRows(p.db, "chovypopis", error);
                               });
 
 // The two statements of the herd description, run alone.
@@ -90,7 +130,7 @@
         rows = panel.herdGrid()->model()->rowCount();
         timing.alone([&] { statementsAlone(); });
     }
-    state.counters["rows"] = rows;
+    reportHerd(state, rows);
     timing.report();
 }
 
@@ -100,8 +140,11 @@
     CertificateAnimalsPanel panel(practice.session());
     panel.openHerd(kHerd);
     QList<CertificateAnimal> listed;
-    for (int n = 0; n < 10; ++n)
-        listed.append({QStringLiteral("CZ %1").arg(n * 150, 9, 10, QLatin1Char('0')), {}, {}});
+    // Every 150th animal, or closer together in a herd too small for that.
+    const int removed = std::min(kRemovedAnimals, benchHerd().animals);
+    const int distance = std::min(150, benchHerd().animals / removed);
+    for (int n = 0; n < removed; ++n)
+        listed.append({QStringLiteral("CZ %1").arg(n * distance, 9, 10, QLatin1Char('0')), {}, {}});
     bench::Timing timing(state);
     int rows = 0;
     for (auto _ : state) {
@@ -112,7 +155,7 @@
         practice.db().execute(
             Sql("UPDATE chovypopis SET vyrazeno = NULL WHERE pacient = :pacient").bind("pacient", kHerd));
     }
-    state.counters["rows"] = rows;
+    reportHerd(state, rows);
     timing.report();
 }
 
